The tests of the script dialog repeat the same mechanics by hand. Each test that chooses a file wires up the scripted file dialog, and every click on the "..." and "Выполнить" buttons is spelled out as a raw mouse event. The rule for shortening a long path is also written out twice. This buries the inputs and expectations, and a new test has to copy the set-up in the right order. Have the mechanics and the path rule stated once, so that these tests read as inputs and expected results. Test names, skips and checks must stay as strict as today.

The tests that click the form's buttons are mostly mechanics. To choose a file, a test declares a `ScriptedFileDialog`, declares a `frmExecScript`, connects the two with `setFileDialog`, assigns `files.fallback` and then sends a mouse click to `btnPath`. To run a script, a test calls `setPlainText` on `rtbScript`, sends a click to `btnExec` and passes the form to `listLines`. The input and the expectation, which are what a reader looks for, sit between these steps.

The repetition also hides an ordering rule. The form keeps a pointer to the scripted dialog that it does not own, so the fake has to outlive the form, and `setFileDialog` has to come before the first click on `btnPath`. A comment explains this in the test that loads a file. The test of the unreadable file follows the same order without saying why. Someone who writes a third such test can easily declare the two objects the other way round.

The shortening rule is duplicated as well. The first path check uses a conditional with the limit 68 and the tail length 67, and the second check repeats the three dots and the 67. If the width of the path field changes one day, both expressions and the comment beside the first have to change together.

I put the form and its scripted file dialog into one small struct in the anonymous namespace, `ScriptDialogDriver`. Its constructor calls `setFileDialog`, and `files` is declared ahead of `form`. C++ destroys members in reverse order of declaration, so the form goes first and its pointer stays valid until then. The lifetime rule now holds by construction, and its comment stands once, beside the two members it concerns.

The struct has one operation for each thing an operator does. `choose` sets the answer of the file dialog and clicks `btnPath`, and an empty path means that the dialog is cancelled. `execute` clicks `btnExec`. `run` puts a script into `rtbScript` and then calls `execute`. Three short readers, `scriptText`, `pathText` and `lines`, return what the form shows. `lines` is the old `listLines` loop unchanged, so it still gives the item texts in list order with nothing filtered out.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class gives the suite its name, and here that name is `frmExecScript`, which is already the class under test. I would have to rename the suite, and with it every test name that somebody may use in a filter. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. A plain struct that a test declares as a local variable avoids both problems.

Free functions that take the form and the file dialog would remove the repeated clicks, but each test would still have to declare the two objects in the right order and connect them. That is the part most easily got wrong, so I prefer an object that owns both.

I keep `execute` separate from `run` because of the test in which two runs follow one another. Today it sets the text once and clicks twice, so the second click works with whatever the first run left in the form. Calling `run` twice would set the text again before the second click, and the test would no longer notice a form that loses its script after a run. The new version calls `run` once and then `execute`, which gives the same sequence of one `setPlainText` and two clicks.

The path rule becomes a function, `shortened`, that returns a path of fewer than 68 characters whole and otherwise three dots with the last 67 characters. Take a first path of 20 characters, such as `/tmp/qt-AbCdEf/a.sql`. The present conditional expects those 20 characters unchanged, and `shortened` returns the same string, because 20 is below 68.

For the second path in that same temporary folder, the folder part has 14 characters, the separator adds 1, the name made of the letter d adds 70 and `/b.sql` adds 6, which makes 91. The present line expects three dots followed by the last 67 characters, that is 61 times the letter d and then `/b.sql`, 70 characters in all. `shortened` gives exactly this, because 91 is not below 68. The `ASSERT_GE` in front of that step stays, so the long branch is certain to be the one tested, and the check is as strict as before.

The cancel step also needs care. Today it empties `files.fallback` and clicks, and `choose(QString())` does the same: the fake's list of answers is never filled here, so it replies with the empty fallback. The check that the dialog was opened three times still reads `shown`, now through `dialog.files`. It counts real openings, so it would fail if `choose` ever stopped clicking the button.

For the unreadable file, the scripted prompt stays a local variable of the test, created ahead of the dialog as it is now. Only one test needs it, and its expectation belongs next to the click that triggers it. The tests that only run scripts now also hold a scripted file dialog. They never click `btnPath`, so nothing in them depends on it.

The two tests on a scratch destination keep their own opening lines. `GTEST_SKIP` returns from the function in which it stands, so moving it into a helper would leave the test running, and a macro for two uses is not worth having. `makeCurrent` still comes before the form is created. The long run still shows the form before it clicks, now through `dialog.form.show()`, because the row heights and the scroll position depend on a real size. I leave `form` and `files` public for such direct access, since a wrapper for `show` or for `btnExec->isEnabled()` would add a name without removing any repetition.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its literal value: the two error lines, the four lines of the successful run, and the count of 120 lines with its first and last texts. I therefore leave these literals in the tests and do not generate them from a helper, so that the expected result can still be read where it is checked.

@@ -33,14 +33,55 @@
     return path;
 }
 
-// Copies the item texts in list order, so that a whole run can be compared in one expectation,
-// order and count included.
-QStringList listLines(const frmExecScript &form)
-{
-    QStringList lines;
-    for (int i = 0; i < form.List1->count(); ++i)
-        lines << form.List1->item(i)->text();
-    return lines;
+// The dialog under test together with the scripted file dialog behind its "..." button. Tests click
+// and read through it, so that they hold little more than their inputs and what they expect.
+struct ScriptDialogDriver {
+    // Done here, ahead of any click, so that no test can open the real file dialog.
+    ScriptDialogDriver() { form.setFileDialog(&files); }
+
+    // Clicks "..." with path as the answer of the file dialog; an empty path cancels it.
+    void choose(const QString &path)
+    {
+        files.fallback = path;
+        QTest::mouseClick(form.btnPath, Qt::LeftButton);
+    }
+
+    // Runs the script that stands in the form, without touching its text.
+    void execute() { QTest::mouseClick(form.btnExec, Qt::LeftButton); }
+
+    // Puts script into the form and runs it.
+    void run(const QString &script)
+    {
+        form.rtbScript->setPlainText(script);
+        execute();
+    }
+
+    QString scriptText() const { return form.rtbScript->toPlainText(); }
+    QString pathText() const { return form.fldPath->text(); }
+
+    // Copies the item texts in list order, so that a whole run can be compared in one expectation,
+    // order and count included.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (int i = 0; i < form.List1->count(); ++i)
+            result << form.List1->item(i)->text();
+        return result;
+    }
+
+    // The fake is declared ahead of the form, so it is destroyed after it and the form's pointer
+    // stays valid.
+    ScriptedFileDialog files;
+    frmExecScript form;
+};
+
+// A path as the form is expected to show it: whole up to 67 characters; from 68 on three dots and
+// its last 67 characters, 70 in all.
+QString shortened(const QString &path)
+{
+    if (path.size() < 68)
+        return path;
+    return "..." + path.right(67);
 }
 
 }  // namespace
@@ -62,23 +103,17 @@
 TEST(frmExecScript, ChoosingAFileLoadsItAndShortensThePath)
 {
     QTemporaryDir dir;
-    ScriptedFileDialog files;
-    frmExecScript form;
-    // Has to come before the first click. The fake is declared ahead of the form, so it is
-    // destroyed after it and the form's pointer stays valid.
-    form.setFileDialog(&files);
+    ScriptDialogDriver dialog;
 
     // Written with CRLF ends, while the check below expects plain line feeds, as toPlainText()
     // gives them.
     const QString shortPath = writeFile(dir, "a.sql", "SELECT 1\r\nGO\r\n");
-    files.fallback = shortPath;
-    QTest::mouseClick(form.btnPath, Qt::LeftButton);
-    EXPECT_TRUE(files.emptiedBeforeShow);
-    EXPECT_EQ(form.rtbScript->toPlainText(), "SELECT 1\nGO\n");
-    // A path of up to 67 characters is shown whole; from 68 on it becomes three dots and its last
-    // 67 characters, 70 in all. The length of the temporary folder differs between machines, so
-    // either form is accepted here.
-    EXPECT_EQ(form.fldPath->text(), shortPath.size() < 68 ? shortPath : "..." + shortPath.right(67));
+    dialog.choose(shortPath);
+    EXPECT_TRUE(dialog.files.emptiedBeforeShow);
+    EXPECT_EQ(dialog.scriptText(), "SELECT 1\nGO\n");
+    // The length of the temporary folder differs between machines, so this path may be expected
+    // whole or cut.
+    EXPECT_EQ(dialog.pathText(), shortened(shortPath));
 
     // The folder name alone has 70 characters and "/b.sql" adds 6, so the second path passes the
     // limit of 68 wherever the temporary folder lies. The folder is made first because writeFile
@@ -86,18 +121,16 @@
     QDir(dir.path()).mkpath(QString(70, QLatin1Char('d')));
     const QString longPath = writeFile(dir, QString(70, QLatin1Char('d')) + "/b.sql", "SELECT 2");
     ASSERT_GE(longPath.size(), 68);
-    files.fallback = longPath;
-    QTest::mouseClick(form.btnPath, Qt::LeftButton);
-    EXPECT_EQ(form.fldPath->text(), "..." + longPath.right(67));
-    EXPECT_EQ(form.rtbScript->toPlainText(), "SELECT 2");
+    dialog.choose(longPath);
+    EXPECT_EQ(dialog.pathText(), shortened(longPath));
+    EXPECT_EQ(dialog.scriptText(), "SELECT 2");
 
     // Cancelling the file dialog changes nothing.
-    files.fallback.clear();
-    QTest::mouseClick(form.btnPath, Qt::LeftButton);
-    EXPECT_EQ(form.rtbScript->toPlainText(), "SELECT 2");
+    dialog.choose(QString());
+    EXPECT_EQ(dialog.scriptText(), "SELECT 2");
     // The cancelled click counts as well: the dialog was shown a third time, so the unchanged text
     // is the result of cancelling and not of a click that did nothing.
-    EXPECT_EQ(files.shown.count(QStringLiteral("open")), 3);
+    EXPECT_EQ(dialog.files.shown.count(QStringLiteral("open")), 3);
 }
 
 TEST(frmExecScript, UnreadableFileIsReported)
@@ -106,29 +139,26 @@
     prompt.expect({"Ошибка открытия файла. Убедитесь в правильности формата", "Выполнение скрипта",
                    PromptIcon::Critical, PromptButtons::Ok},
                   PromptAnswer::Ok);
-    ScriptedFileDialog files;
-    files.fallback = "/no/such/folder/x.sql";
-    frmExecScript form;
-    form.setFileDialog(&files);
-    QTest::mouseClick(form.btnPath, Qt::LeftButton);
+    ScriptDialogDriver dialog;
+    dialog.choose("/no/such/folder/x.sql");
     prompt.verifyDone();
     // The path of a file that could not be opened does not stay in the field.
-    EXPECT_TRUE(form.fldPath->text().isEmpty());
+    EXPECT_TRUE(dialog.pathText().isEmpty());
 }
 
 // No destination is set up here, so each run ends in one error line. The second run adds its line
 // below the first one instead of emptying the list.
 TEST(frmExecScript, ResultsOfRunsFollowOneAnother)
 {
-    frmExecScript form;
-    form.rtbScript->setPlainText("SELECT 1\nGO\n");
-    QTest::mouseClick(form.btnExec, Qt::LeftButton);
-    QTest::mouseClick(form.btnExec, Qt::LeftButton);
-    EXPECT_EQ(listLines(form), QStringList({"Error! Соединение с сервером не установлено",
-                                            "Error! Соединение с сервером не установлено"}));
+    ScriptDialogDriver dialog;
+    dialog.run("SELECT 1\nGO\n");
+    // The second run takes the text as the first one left it.
+    dialog.execute();
+    EXPECT_EQ(dialog.lines(), QStringList({"Error! Соединение с сервером не установлено",
+                                           "Error! Соединение с сервером не установлено"}));
     // A failed run must leave the button enabled, since a disabled one would not react to the next
     // click.
-    EXPECT_TRUE(form.btnExec->isEnabled());
+    EXPECT_TRUE(dialog.form.btnExec->isEnabled());
 }
 
 TEST(frmExecScript, RunsTheScriptOnTheDestination)
@@ -139,13 +169,12 @@
     // The form is given no connection, so the destination has to be made current before the button
     // is clicked.
     dest.makeCurrent();
-    frmExecScript form;
+    ScriptDialogDriver dialog;
     // The separator is in lower case and the last batch has none after it; both batches must still
     // run, each giving an "exec:" line and an "OK!" line.
-    form.rtbScript->setPlainText("CREATE TABLE dlg1 (x int)\ngo\nINSERT INTO dlg1 VALUES (1)");
-    QTest::mouseClick(form.btnExec, Qt::LeftButton);
-    EXPECT_EQ(listLines(form), QStringList({"exec: CREATE TABLE dlg1 (x int)...", "OK!",
-                                            "exec: INSERT INTO dlg1 VALUES (1)...", "OK!"}));
+    dialog.run("CREATE TABLE dlg1 (x int)\ngo\nINSERT INTO dlg1 VALUES (1)");
+    EXPECT_EQ(dialog.lines(), QStringList({"exec: CREATE TABLE dlg1 (x int)...", "OK!",
+                                           "exec: INSERT INTO dlg1 VALUES (1)...", "OK!"}));
     // Asks the database itself, so that the "OK!" lines are not the sole evidence that both
     // batches took effect.
     auto rs = dest.connection->openRecordset("SELECT count(*) FROM dlg1");
@@ -160,24 +189,23 @@
     if (!dest.available())
         GTEST_SKIP() << dest.skipReason().toStdString();
     dest.makeCurrent();
-    frmExecScript form;
+    ScriptDialogDriver dialog;
     // Shown so that the list has a real size on screen; the row heights and the scroll position
     // below depend on it.
-    form.show();
+    dialog.form.show();
     QString script = QStringLiteral("SELECT 1,\n       2\nGO\n");
     // With the batch above this makes 60 batches of two lines each, hence 120 items with 119 as
     // the last index.
     for (int i = 2; i <= 60; ++i)
         script += QStringLiteral("SELECT %1\nGO\n").arg(i);
-    form.rtbScript->setPlainText(script);
-    QTest::mouseClick(form.btnExec, Qt::LeftButton);
-    const QStringList lines = listLines(form);
+    dialog.run(script);
+    const QStringList lines = dialog.lines();
     ASSERT_EQ(lines.size(), 120);
     // The line break became one space in front of the seven that indent the second line, which
     // gives eight.
     EXPECT_EQ(lines.first(), "exec: SELECT 1,        2...");
     EXPECT_EQ(lines.last(), "OK!");
-    QListWidget *list = form.List1;
+    QListWidget *list = dialog.form.List1;
     // Item 0 comes from the two-line batch and item 1 is a plain "OK!", so equal heights show that
     // the batch takes one line.
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(),
